The rebuild plan tests check the assembled bytes and the planned output growth separately, so the two could drift apart unnoticed. That growth decides whether a level still fits the 4 GiB limit, so a wrong figure would reject good levels or let oversized edits be built. Please tie the planned growth to the length of outputs the tests really assemble. Also cover the growth of single operations, a localization trailer after an edited body, cutting a record while keeping the edits recorded before it, and the walker's early limit check on both sides of its boundary.

The size of a rebuilt level is described twice in this program. `AssembleRebuild` produces the real bytes, while `OutputGrowth` says how much one operation lengthens the output, and the walker keeps a running total in `outputGrowth`. The tests compare assembled bytes with expected bytes, and they compare `outputGrowth` with literal sums such as `13 - 4`. Nothing in them compares the growth with the length of an output that was actually assembled.

That gap matters because the growth is a prediction that loaders rely on before they build large replacement bytes. If it came out too small, a loader would go ahead with an edit that cannot fit. If it came out too large by more than the padding allowance, a level that fits would be refused. Literal sums catch a change in the arithmetic for the operations they name, but they do not show that the arithmetic describes the assembler.

The relation to check is an inequality, not an equality, because padding is counted at its most, which is alignment - 1 bytes. The planned growth must therefore be at least the actual growth, and it may exceed it by at most the sum of alignment - 1 over the alignments in the plan. When a plan has no alignment, that sum is zero and the two bounds collapse into equality. One helper, `ExpectPlannedGrowthCovers`, can state both bounds, so replacements, deletions and insertions still get an exact check.

The assembly table is the natural place for this, because each row already carries a source size, its operations and the expected bytes. Take a 60-byte source with the operation `{40, 40, 16, {}}`. Today the loop only confirms the bytes, which are 68 long. With the helper it also sees a planned growth of 15 against an actual growth of 8, and it accepts that because 15 is at least 8 and at most 8 + 15. If the planned figure were 7, the existing comparison would still pass, while the new lower bound would fail.

I considered putting an expected growth column into the table instead. That would repeat the arithmetic by hand in each row and would still leave the figure unconnected to the output, which is the weakness I want to remove. Deriving the actual growth from `output.size()` needs no new data in the rows, and any row added later is covered as well. The sizes are unsigned, so the helper converts them to `std::int64_t` before subtracting, since a deletion makes the actual growth negative.

The plan with many equal starts is a useful second input, because it has 101 operations and no alignment. A hundred insertions of one byte each and a two-byte range replaced by one byte give a growth of 100 - 1, which is 99. The output is 107 bytes from an 8-byte source, so the actual growth is also 99 and the helper demands equality. An error that shows up only when many small contributions are summed would appear here.

The bounds leave some slack for plans with alignments, so I also want single operations pinned to exact values. A ten-byte deletion gives -10, a three-byte insertion gives 3, and a replacement of equal length gives 0. An alignment to 16 that drops nothing gives 15, and one that drops 20 bytes gives -5. The last case is worth having because an alignment can shorten the output even when its padding is counted at its most, so the figure must be allowed to go negative.

The localization trailer is a separate contribution, and the growth of the operations does not include it. I want one case where the body has been edited and padded before the trailer follows. With a 10-byte source, replacing bytes 2 to 4 by one byte leaves six bytes before offset 8, and the alignment there adds ten zeros. The last two source bytes bring the body to 18 bytes, and the trailer follows directly. Its length field is 10 for a table holding only "Hi", because it counts the string count, the string's length and its two bytes, and neither the edited body nor the marker.

On the walker side, the running total should equal the sum over the operations it has stored. In the existing recording test, the alignment at offset 6 contributes 15 and the replacement of two bytes by one contributes -1, so both figures are 14. The 8-byte source becomes 18 bytes, an actual growth of 10, which lies within the bounds. The operations are recorded out of offset order there, so the case also shows that the total does not depend on recording order.

Cutting a record is where the running total is easiest to get wrong, because contributions already added have to be taken back. The present case cuts from offset 0 with the default `firstEdit`, so it does not show that edits recorded before the record survive. My case records two earlier edits, one of them an insertion exactly at the record's start, and then two edits inside the record. The growth is 18 before the cut and 2 - 8 after it, since only the earlier two edits and the dropped eight bytes remain.

The insertion at the start is the delicate edge, because its offset alone does not separate it from the record. Only its position before `firstEdit` does. After a later one-byte deletion, the 16-byte source should assemble to 9 bytes, with 0xCC standing just before byte 12. No alignment survives the cut, so the helper requires the total of -7 to match exactly.

The early limit check, `RequireOutputRoom`, is what consumes the running total, so it belongs to the same subject. The declaration promises a failure when the output would pass 4 GiB - 1, which means an output of exactly that size must be accepted. With a source 10 bytes short of the limit, adding 10 bytes passes and adding 11 fails. Replacing 5 bytes moves the boundary to 15 and 16. A recorded growth of 2 lowers it to 8 and 9, and a deletion of four bytes then raises it to 12 and 13.

A real buffer of that size would be wasteful, so the source is a `SparseBytes` range read through a `CBinaryInputStream`, which takes a span without copying it. The check should need only the stream's size, so the unbacked middle should stay untouched. I assert both sides of each boundary, because a failure-only test would also pass for a check that always refuses. The work stays within the tests, and the existing expectations keep their values.

@@ -25,6 +25,28 @@
   Bytes bytes;
   for (int b = from; b < to; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
   return bytes;
+}
+
+// How much longer than the source the operations say the output will be.
+std::int64_t PlannedGrowth(const std::vector<RebuildOperation>& operations) {
+  std::int64_t growth = 0;
+  for (const RebuildOperation& operation : operations) growth += OutputGrowth(operation);
+  return growth;
+}
+
+// Holds the planned growth against an output assembled without a trailer. Padding is planned at
+// its most, so the output may fall short of the plan by up to alignment - 1 bytes for each
+// alignment; without alignments the two must be equal.
+void ExpectPlannedGrowthCovers(std::size_t sourceSize, const std::vector<RebuildOperation>& operations,
+                               const Bytes& output) {
+  std::int64_t mostPadding = 0;
+  for (const RebuildOperation& operation : operations) {
+    if (operation.alignment > 0) mostPadding += static_cast<std::int64_t>(operation.alignment) - 1;
+  }
+  const std::int64_t actual = static_cast<std::int64_t>(output.size()) - static_cast<std::int64_t>(sourceSize);
+  const std::int64_t planned = PlannedGrowth(operations);
+  EXPECT_GE(planned, actual);
+  EXPECT_LE(planned, actual + mostPadding);
 }
 
 TEST(RebuildPlan, AssemblyTable) {
@@ -51,7 +73,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AssembleRebuild(Source(c.sourceSize), c.operations, nullptr), c.expected);
+    const Bytes output = AssembleRebuild(Source(c.sourceSize), c.operations, nullptr);
+    EXPECT_EQ(output, c.expected);
+    ExpectPlannedGrowthCovers(c.sourceSize, c.operations, output);
   }
 }
 
@@ -68,7 +92,19 @@
   Bytes expected = Range(0, 4);
   for (std::uint8_t i = 0; i < 100; ++i) expected.push_back(i);
   expected.push_back(0xFF);
-  EXPECT_EQ(AssembleRebuild(Source(8), many, nullptr), Join({expected, Range(6, 8)}));
+  const Bytes output = AssembleRebuild(Source(8), many, nullptr);
+  EXPECT_EQ(output, Join({expected, Range(6, 8)}));
+  EXPECT_EQ(PlannedGrowth(many), 100 - 1);
+  ExpectPlannedGrowthCovers(8, many, output);
+}
+
+TEST(RebuildPlan, OutputGrowthOfOneOperation) {
+  EXPECT_EQ(OutputGrowth({10, 20, 0, {}}), -10);        // deletion
+  EXPECT_EQ(OutputGrowth({5, 5, 0, {1, 2, 3}}), 3);     // insertion
+  EXPECT_EQ(OutputGrowth({4, 6, 0, {1, 2}}), 0);        // replacement of the same length
+  EXPECT_EQ(OutputGrowth({0, 8, 0, {1, 2}}), -6);       // shorter replacement
+  EXPECT_EQ(OutputGrowth({40, 40, 16, {}}), 15);        // padding at its most
+  EXPECT_EQ(OutputGrowth({40, 60, 16, {}}), 15 - 20);   // drops more than it can pad
 }
 
 TEST(RebuildPlan, InvalidOperationsFail) {
@@ -96,6 +132,18 @@
                   {20, 0, 0, 0}}));
 }
 
+// The trailer follows the edited body directly, and its length counts neither the body nor "PLOC".
+TEST(RebuildPlan, LocalizationTrailerFollowsTheEditedBody) {
+  const std::vector<RebuildOperation> ops = {{2, 5, 0, {0xEE}}, {8, 8, 16, {}}};
+  const Bytes body = AssembleRebuild(Source(10), ops, nullptr);
+  EXPECT_EQ(body, Join({Range(0, 2), {0xEE}, Range(5, 8), Bytes(10, 0), Range(8, 10)}));
+  ExpectPlannedGrowthCovers(10, ops, body);
+
+  const std::vector<std::string> table = {"Hi"};
+  EXPECT_EQ(AssembleRebuild(Source(10), ops, &table),
+            Join({body, {1, 0, 0, 0}, {2, 0, 0, 0, 'H', 'i'}, {'P', 'L', 'O', 'C'}, {10, 0, 0, 0}}));
+}
+
 TEST(RebuildPlan, AppendHelpersAreLittleEndian) {
   Bytes out;
   AppendU16(out, 0x1234);
@@ -111,7 +159,12 @@
   walker.RecordAlignment(6, 6, 16);
   walker.RecordReplacement(0, 2, {0xAA});
   EXPECT_EQ(walker.BuildState().operations.size(), 2u);
-  EXPECT_EQ(walker.RebuildData(Source(8)), Join({{0xAA}, Range(2, 6), Bytes(11, 0), Range(6, 8)}));
+  const Bytes output = walker.RebuildData(Source(8));
+  EXPECT_EQ(output, Join({{0xAA}, Range(2, 6), Bytes(11, 0), Range(6, 8)}));
+  // The growth the walker keeps is that of the operations it recorded.
+  const auto& state = walker.BuildState();
+  EXPECT_EQ(state.outputGrowth, PlannedGrowth(state.operations));
+  ExpectPlannedGrowthCovers(8, state.operations, output);
 }
 
 // A PC level addresses its contents with u32 offsets. The output's size is known before anything
@@ -143,5 +196,45 @@
   EXPECT_EQ(walker.BuildState().outputGrowth, 13 - 4);
 }
 
+// Edits recorded before the record began stay, even an insertion right at the record's start.
+TEST(RebuildPlan, CutRecordKeepsEarlierEdits) {
+  BrxWalker walker(StringEncoding::Narrow, BrxSourceRegion::Ntsc, false);
+  const auto& state = walker.BuildState();
+  walker.RecordReplacement(1, 2, {0xAA, 0xAB});
+  walker.RecordReplacement(4, 4, {0xCC});
+  const std::size_t firstEdit = state.EditCount();
+  walker.RecordReplacement(5, 6, {1, 2, 3});
+  walker.RecordAlignment(8, 9, 16);
+  EXPECT_EQ(state.outputGrowth, 1 + 1 + 2 + 14);
+  walker.CutObjectRecord(4, 12, firstEdit);
+  EXPECT_EQ(state.outputGrowth, 1 + 1 - 8);
+
+  walker.RecordReplacement(14, 15, {});
+  const Bytes output = walker.RebuildData(Source(16));
+  EXPECT_EQ(output, Join({Range(0, 1), {0xAA, 0xAB}, Range(2, 4), {0xCC}, Range(12, 14), Range(15, 16)}));
+  EXPECT_EQ(state.outputGrowth, -7);
+  ExpectPlannedGrowthCovers(16, state.operations, output);
+}
+
+// The early check accepts an output of exactly 4 GiB - 1 and fails one byte later, counting the
+// growth recorded so far.
+TEST(RebuildPlan, WalkerRequiresOutputRoom) {
+  const Bytes head = Source(16);
+  const test::SparseBytes source(0xFFFFFFFF - 10, head);
+  const CBinaryInputStream stream(source.bytes(), StringEncoding::Narrow);
+  BrxWalker walker(StringEncoding::Narrow, BrxSourceRegion::Ntsc, false);
+  EXPECT_NO_THROW(walker.RequireOutputRoom(stream, 0, 10));
+  EXPECT_FAILURE(walker.RequireOutputRoom(stream, 0, 11), "rebuilt BRX output exceeds 4 GiB");
+  EXPECT_NO_THROW(walker.RequireOutputRoom(stream, 5, 15));
+  EXPECT_FAILURE(walker.RequireOutputRoom(stream, 5, 16), "rebuilt BRX output exceeds 4 GiB");
+
+  walker.RecordReplacement(0, 2, {1, 2, 3, 4});  // two bytes less room
+  EXPECT_NO_THROW(walker.RequireOutputRoom(stream, 0, 8));
+  EXPECT_FAILURE(walker.RequireOutputRoom(stream, 0, 9), "rebuilt BRX output exceeds 4 GiB");
+  walker.RecordReplacement(4, 8, {});  // four bytes more
+  EXPECT_NO_THROW(walker.RequireOutputRoom(stream, 0, 12));
+  EXPECT_FAILURE(walker.RequireOutputRoom(stream, 0, 13), "rebuilt BRX output exceeds 4 GiB");
+}
+
 }  // namespace
 }  // namespace lumo
